The child process that checks the message handler logs four fixed lines and never opens a capture, so nothing pins how an installed handler and a capture work together. Please cover that combination in the handler test. While a capture of the board category is open, its lines should stay off standard error, lines of the live and the foreign category should still be written in their usual form, and the board's lines should be written again once the capture closes. Also show that a logging rule decides whether a board debug line reaches the capture. The existing rows must keep their expectations.

The handler test starts its own executable as a child and compares the child's standard error with a list of lines. `main` knows one child argument, `kChild`, and answers it with `childLogging()`, which according to the opening comment installs the handler and logs four fixed lines. The rows of the test vary only the logging rules, so the child always logs the same messages, and none of the rows is about a capture.

That leaves out something the header promises. `installMessageHandler()` sends the program's own categories to standard error as bare text, and `Capture` keeps the messages of one category instead of writing them. Both influence where a message ends up, and `Capture` has a member named `restore_` of type `QtMessageHandler`, so it probably swaps handlers under some conditions. When `main` runs the tests themselves it does not install the program's handler first, so the in-process capture tests probably work on top of Qt's own handler. An error that appears only when both are in force could go unnoticed.

The check belongs in a child process for the reason the opening comment gives: the handler and the rules hold for a whole process. Installing the handler inside a test function would affect whatever tests run after it, and the bare output could not easily be compared. The child setup already handles the environment, the exit status and the comparison of the whole output, so I want to reuse it.

I could add the capture to `childLogging()` itself, but every existing row would then need a longer expected list, and the plain handler case would no longer stand alone. I prefer a second child argument, `--log-capture-child`, with its own function `childCapturing()`. A `part` column in the data selects the child. The four existing rows name `kChild` there and keep their rules and expected lists, so they check what they check today.

`childCapturing()` installs the handler first and then opens a capture of `lcSdkBoard` in an inner scope. Inside that scope it logs a board warning, a board debug line, a live warning and a foreign warning, and copies the captured lines. After the scope it logs another board warning and finally one information line, made of `captured: ` and the copied lines joined with a vertical bar. That last line goes to `lcSdkFile`, which has no capture, so what the capture kept arrives in the same output that the test already compares. It needs no second channel and no special exit code.

With the default rules, the new child should write `live, capture open`, then `other.part: foreign, capture open`, then `board, capture closed`, and finally `captured: board, captured`. The absence of a line reading just `board, captured` shows that the capture kept it off standard error. The third line shows that the handler writes the board's messages again once the capture is gone. Under the present code the argument `--log-capture-child` matches nothing in `main`, so it would go on to `QTest::qExec` as an ordinary argument.

With the rule `qel.sdk.board.debug=true`, the first three lines stay the same and the last becomes `captured: board, captured|board, debug`. The header says debug output is off by default, and `Capture` takes its category by const reference, so I expect opening a capture not to switch the debug level on. This row and the default one together pin that the rules decide what reaches a capture. They also show that the additional debug line goes to the capture and not to standard error.

The foreign line matters as much as the board's. A message outside the program's categories goes to the handler that was in force before, which puts the category name in front, as the existing expectation for `other.part` shows. If opening a capture broke that forwarding, the line would be missing or would have a different form. The live line checks the other route, where one of the program's own categories is written as bare text even though a capture of a different category is open.

Little else has to change. The opening comment speaks of two parts and four fixed lines, so it has to describe three parts. The test body has to fetch `part` and pass it to `child.start` in place of the constant. In `main`, the second argument is handled next to the first, before `QTest` sees the arguments, because it is not one of its options either.

I leave two neighbouring situations alone. The header does not say what happens when the handler is installed while a capture is already open, so an expectation there would be a guess. Nor does it say that a message containing line breaks goes through `oneLine`, so the new messages contain only printable text. The order of the expected lines is safe to compare, because the new child logs from a single thread.

@@ -1,8 +1,8 @@
 /*
  * Checks the log categories, the captures that collect their lines, the replacement of control
- * characters and the text the message handler writes. The program plays two parts: started with
- * the child argument it installs the handler and logs four fixed lines, otherwise it runs the
- * tests. The handler test starts its own executable in the child's part, because handler and rules
+ * characters and the text the message handler writes. The program plays three parts: started with
+ * one of the two child arguments it installs the handler and logs fixed lines, otherwise it runs
+ * the tests. The handler test starts its own executable as a child, because handler and rules
  * hold for a whole process, and compares what arrives on standard error. A capture works from its
  * construction to the end of its scope.
  */
@@ -35,6 +35,29 @@
     // Debug is off by default, so this line shows up only under the rule that turns it on.
     qCDebug(lcSdkSim).noquote() << QStringLiteral("frame 1 drawn");
     qCWarning(lcOther).noquote() << QStringLiteral("not one of ours");
+    return 0;
+}
+
+const char* kCaptureChild = "--log-capture-child";
+
+// The other child of that test: a capture of the board's lines opened while the handler is in.
+int childCapturing()
+{
+    qellog::installMessageHandler();
+    QStringList taken;
+    {
+        const qellog::Capture board(lcSdkBoard());
+        qCWarning(lcSdkBoard, "board, captured");
+        // Off by default, so the capture gets it only under the rule that turns it on.
+        qCDebug(lcSdkBoard, "board, debug");
+        // Not the capture's category, so both are written although it is open.
+        qCWarning(lcSdkLive, "live, capture open");
+        qCWarning(lcOther, "foreign, capture open");
+        taken = board.lines();
+    }
+    qCWarning(lcSdkBoard, "board, capture closed");
+    // Tells what the capture kept, so that the test finds it in the same output.
+    qCInfo(lcSdkFile).noquote() << QStringLiteral("captured: ") + taken.join(QLatin1Char('|'));
     return 0;
 }
 
@@ -157,6 +180,7 @@
 
 void TestLogging::handlerWritesOwnLinesAsTheyAre_data()
 {
+    QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("expected");
     // Own lines are expected bare, without a category name in front.
@@ -166,19 +190,29 @@
     const QString other = QStringLiteral("other.part: not one of ours");
     // An empty rules string makes the test remove the variable, so the child runs with the
     // defaults.
-    QTest::newRow("default rules") << QString() << QStringList {board, live, other};
+    QTest::newRow("default rules") << kChild << QString() << QStringList {board, live, other};
     // The lists follow the order in which childLogging() reports, so the debug line stands before
     // the foreign one.
     QTest::newRow("debug of the simulated board on")
-        << "qel.sdk.sim.debug=true" << QStringList {board, live, "frame 1 drawn", other};
+        << kChild << "qel.sdk.sim.debug=true" << QStringList {board, live, "frame 1 drawn", other};
     QTest::newRow("the live backend off")
-        << "qel.sdk.live.info=false\nqel.sdk.live.warning=false" << QStringList {board, other};
+        << kChild << "qel.sdk.live.info=false\nqel.sdk.live.warning=false"
+        << QStringList {board, other};
     // The pattern covers the "qel." categories only, so the foreign line still comes out.
-    QTest::newRow("everything of ours off") << "qel.*=false" << QStringList {other};
+    QTest::newRow("everything of ours off") << kChild << "qel.*=false" << QStringList {other};
+    // From childCapturing(): what the capture kept shows up only in the closing report.
+    const QStringList written {"live, capture open", "other.part: foreign, capture open",
+                               "board, capture closed"};
+    QTest::newRow("capture of the board")
+        << kCaptureChild << QString() << written + QStringList {"captured: board, captured"};
+    QTest::newRow("capture of the board, its debug on")
+        << kCaptureChild << "qel.sdk.board.debug=true"
+        << written + QStringList {"captured: board, captured|board, debug"};
 }
 
 void TestLogging::handlerWritesOwnLinesAsTheyAre()
 {
+    QFETCH(QString, part);
     QFETCH(QString, rules);
     QFETCH(QStringList, expected);
     QProcess child;
@@ -191,7 +225,7 @@
     else
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChild)});
+    child.start(QCoreApplication::applicationFilePath(), {part});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -207,6 +241,8 @@
     // options.
     if (argc == 2 && std::strcmp(argv[1], kChild) == 0)
         return childLogging();
+    if (argc == 2 && std::strcmp(argv[1], kCaptureChild) == 0)
+        return childCapturing();
     QCoreApplication app(argc, argv);
     TestLogging test;
     return QTest::qExec(&test, argc, argv);
